Reading version records fails for modules built for a machine with the opposite byte order. On a little-endian host, a valid big-endian module that carries our version record is reported as `kErrorBadFormat`, although that result is documented as meaning the file is not ELF. Please make both the version numbers and the version strings readable from such modules, in 32-bit and 64-bit form, with the numbers returned in the host's byte order. A well-formed module of that kind that has no record should give `kErrorResourceTypeNotFound`. This lets us inspect modules for other targets without running them there. Modules in the host's own byte order must read as they do today.

The reader already looks at `ident[EI_CLASS]` to choose between the 64-bit and 32-bit header structures, but it never looks at `ident[EI_DATA]`, the neighbouring identification byte that gives the byte order. `readSections` copies the file's bytes straight into an `Ehdr` and uses the integers as if the host had written them. That is right only when file and host agree. The ELF identification bytes have no byte order of their own, so `EI_DATA` can be read safely before any wider field is interpreted.

Take a 64-bit big-endian module on a little-endian host. Its `e_shentsize` is 64, stored as the bytes 00 40, and the present code reads that as 16384. This does not equal `sizeof(Shdr)`, so `readSections` returns false and `readRecord` returns `kErrorBadFormat`. With the new lines, `toHost` turns the value back into 64 and the check passes. If the file has 30 sections, `e_shnum` would come out as 7680 without conversion, which is above the 4096 limit, so converting the entry size alone would not be enough.

The header fields are only half of the job, because the record itself was also written in the target's byte order. The version magic 0x4B564552 arrives as 0x5245564B, and the record's size of 24 arrives as 402653184. Even with correct section headers, the comparison with `magic` would therefore fail and the result would be `kErrorResourceTypeNotFound`. A major version of 3 would similarly read as 768. So I convert the record right after it is read and before magic and size are compared, and the `*out = r` that follows then hands out host values.

The two record types differ in what needs converting. `ModuleVersionRecord` has two 32-bit fields and two arrays of four 16-bit parts, while `ModuleVersionStrings` has the same two 32-bit fields followed by character arrays, which have no byte order. I use two `recordToHost` overloads, so that `readRecord` stays one template and overload resolution picks the right fields. Reversing the record as a block of 32-bit words would be shorter, but it would exchange neighbouring 16-bit version parts and scramble the names.

For the integers, one small `toHost` template reverses the bytes of whatever width it receives. The width matters because `e_shoff`, `sh_offset` and `sh_size` are 32-bit in one class and 64-bit in the other. The conversion therefore has to happen on the original field, before `uint64_t(...)` widens it; swapping after widening would move a 32-bit offset into the upper half. Separate big-endian copies of the header structures would avoid the flag, but they would double the instantiations of `readSections` for no gain.

I set `swap` only when `EI_DATA` names the order opposite to the host's, using the compiler's `__BYTE_ORDER__` macros, so a big-endian host can equally read little-endian modules. For the host's own order `toHost` returns its argument unchanged, and each comparison sees the value it sees today. An unrecognised `EI_DATA` value also leaves `swap` false, so such a file is still interpreted in host order. I do not want to introduce a new rejection as a side effect of this feature.

The bounds keep their meaning because they are applied to converted values: the entry count is still limited to 4096, and `strIndex` is converted before it is compared with `sections.size()`. The test for `e_shnum == 0` needs no conversion, since zero is the same in both orders. Callers that only compare the result with 0 need no change, but a foreign module that used to fail can now succeed for them.

A test should build small ELF images with the opposite byte order in both classes, carrying a version record with four different parts, and check that the numbers come back in order. A strings record should return its names intact, and an image without either section should give `kErrorResourceTypeNotFound`. The existing checks on the program's own file should cover the path without swapping.

@@ -8,6 +8,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -36,23 +37,53 @@
     return f.good() || (f.gcount() == std::streamsize(size) && size > 0);
 }
 
+// Converts an integer from the file to the host's byte order. It must get the field at its own
+// width, before any widening.
+template <class T>
+T toHost(T value, bool swap)
+{
+    if (swap) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&value);
+        std::reverse(bytes, bytes + sizeof value);
+    }
+    return value;
+}
+
+void recordToHost(ModuleVersionRecord& r, bool swap)
+{
+    r.magic = toHost(r.magic, swap);
+    r.size = toHost(r.size, swap);
+    for (uint16_t& part : r.fileVersion)
+        part = toHost(part, swap);
+    for (uint16_t& part : r.productVersion)
+        part = toHost(part, swap);
+}
+
+// The names are bytes and have no byte order.
+void recordToHost(ModuleVersionStrings& r, bool swap)
+{
+    r.magic = toHost(r.magic, swap);
+    r.size = toHost(r.size, swap);
+}
+
 // The 32-bit and 64-bit headers share field names but not widths, so one body serves both and
 // widens the values into Section.
 template <class Ehdr, class Shdr>
-bool readSections(std::ifstream& f, std::vector<Section>& sections, uint16_t& strIndex)
+bool readSections(std::ifstream& f, bool swap, std::vector<Section>& sections, uint16_t& strIndex)
 {
     Ehdr eh;
     // The entry size must equal Shdr because the table is read as one array. The limit of 4096
     // entries bounds the allocation.
-    if (!readAt(f, 0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 ||
-        eh.e_shnum > 4096)
+    if (!readAt(f, 0, &eh, sizeof eh) || toHost(eh.e_shentsize, swap) != sizeof(Shdr) ||
+        eh.e_shnum == 0 || toHost(eh.e_shnum, swap) > 4096)
         return false;
-    std::vector<Shdr> sh(eh.e_shnum);
-    if (!readAt(f, eh.e_shoff, sh.data(), sizeof(Shdr) * sh.size()))
+    std::vector<Shdr> sh(toHost(eh.e_shnum, swap));
+    if (!readAt(f, toHost(eh.e_shoff, swap), sh.data(), sizeof(Shdr) * sh.size()))
         return false;
     for (const Shdr& s : sh)
-        sections.push_back({s.sh_name, uint64_t(s.sh_offset), uint64_t(s.sh_size)});
-    strIndex = eh.e_shstrndx;
+        sections.push_back({toHost(s.sh_name, swap), uint64_t(toHost(s.sh_offset, swap)),
+                            uint64_t(toHost(s.sh_size, swap))});
+    strIndex = toHost(eh.e_shstrndx, swap);
     // The caller indexes the sections with this value, so it must lie inside the list.
     return strIndex < sections.size();
 }
@@ -74,9 +105,12 @@
         return kErrorBadFormat;
     std::vector<Section> sections;
     uint16_t strIndex = 0;
+    // Set only when the file names the byte order opposite to the host's.
+    const bool swap = ident[EI_DATA] ==
+                      (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB);
     bool ok = ident[EI_CLASS] == ELFCLASS64
-                  ? readSections<Elf64_Ehdr, Elf64_Shdr>(f, sections, strIndex)
-                  : readSections<Elf32_Ehdr, Elf32_Shdr>(f, sections, strIndex);
+                  ? readSections<Elf64_Ehdr, Elf64_Shdr>(f, swap, sections, strIndex)
+                  : readSections<Elf32_Ehdr, Elf32_Shdr>(f, swap, sections, strIndex);
     if (!ok)
         return kErrorBadFormat;
     const Section& names = sections[strIndex];
@@ -96,8 +130,10 @@
         // Read into a local, so the caller's record stays untouched unless magic and size both
         // match.
         Record r;
-        if (!readAt(f, s.offset, &r, sizeof r) || r.magic != magic ||
-            r.size != sizeof r)
+        if (!readAt(f, s.offset, &r, sizeof r))
+            return kErrorResourceTypeNotFound;
+        recordToHost(r, swap);
+        if (r.magic != magic || r.size != sizeof r)
             return kErrorResourceTypeNotFound;
         *out = r;
         return 0;
